The logo vertex capture refuses a model that calls glPushMatrix and glPopMatrix, although only translations lie between them. It should accept balanced pairs and capture vertices at their correct positions, so that the model can restore its matrix exactly. Unbalanced or misplaced calls should fail clearly.

Capture keeps the current translation in offset, adds each glTranslatef or glTranslated to it, and ends in a final else that rejects any call name it does not recognise. glPushMatrix and glPopMatrix land in that else, so a model using them stops with "the model made a call the replay does not know: glPushMatrix". Yet these two calls need no counterpart in the replay, because saving and restoring the matrix only affects which translation applies to later vertices. DrawLogoModel promises to leave the matrix as it found it only up to rounding, which suggests that it undoes its translations with opposite ones today.

I keep a stack of Translation values next to offset: a push stores a copy of offset and a pop puts that copy back. Simply ignoring the two calls would be wrong, since a translation made after the push would then leak into every vertex after the pop. Full matrices would be more than the tool needs while translations are the only transformation it folds in. Rotations, scales and glMatrixMode still reach the final else and are still refused.

Take a push, a translation by (1, 0, 0), a face with a vertex at x = 0, a pop, and a second face with a vertex at x = 0. Now the capture fails at the push; with the stack, the two vertices come out at x = 1 and x = 0. The rounding matters too: translating x by 0.1, 0.2, -0.2 and -0.1 in doubles leaves about 2.8e-17 in offset.x, whereas a pop restores the saved 0 exactly.

Both calls are invalid between glBegin and glEnd, so I reject them while open is true. A pop with an empty stack also fails, as does a stack that still holds entries once the log has been read. A model that makes neither call never touches the stack, so its captured vertices stay the same. A test should pin down nested pairs, the position of a vertex after a pop, and each of the new failures.

@@ -26,6 +26,8 @@
   DrawLogoModel();
   Translation offset;
   bool open = false;
+  // What glPushMatrix saved and glPopMatrix has yet to restore, innermost last.
+  std::vector<Translation> saved;
   for (const gl_recorder::Call& call : gl_recorder::Calls()) {
     if (call.name == "glTranslatef" || call.name == "glTranslated") {
       offset.x += call.args.at(0);
@@ -44,12 +46,23 @@
     } else if (call.name == "glEnd") {
       if (!open) return Fail("glEnd without glBegin");
       open = false;
+    } else if (call.name == "glPushMatrix") {
+      if (open) return Fail("glPushMatrix inside glBegin/glEnd");
+      saved.push_back(offset);
+    } else if (call.name == "glPopMatrix") {
+      if (open) return Fail("glPopMatrix inside glBegin/glEnd");
+      if (saved.empty()) return Fail("glPopMatrix without glPushMatrix");
+      // The saved value itself, free of the rounding that opposite translations leave.
+      offset = saved.back();
+      saved.pop_back();
     } else {
       return Fail("the model made a call the replay does not know: " + call.name);
     }
   }
   for (unsigned size : faceSizes)
     if (size == 0 || size > 255) return Fail("a face size does not fit the table");
+  if (!saved.empty())
+    return Fail("glPushMatrix without glPopMatrix, times " + std::to_string(saved.size()));
   return !open || Fail("a face was left open");
 }
 
